Callers of `FormatMessageSystem` must guess a buffer size, and a system text longer than the guess comes back cut with no sign of it. Let a `size` of 0, which yields only an empty text today, ask for the whole text. Other sizes should behave as before.

`FormatMessageSystem` allocates exactly `size` bytes, makes one `FormatMessageA` call and resizes the result to the count it answers. That call writes at most `size - 1` bytes and a NUL, so a longer text is silently shortened. The function returns only the string, so a caller cannot tell a complete text from a cut one. A `size` of 0 is useless at present: the buffer is empty, the clamp has an upper bound of 0, and the result is an empty text for any code.

That makes 0 a natural way to ask for the whole text, and the signature can stay as it is. Simply raising the size that callers pass would only move the limit. The call reports no required length, so I have to infer completeness from the count: if it is below `room - 1`, at least one byte was left over and nothing was cut. Otherwise the text may have been cut, and I retry with twice the room. I start at 512 bytes, which is probably enough for most system texts. The doubling goes through `rt::checkedMultiply32`, so the size cannot wrap.

Take a text of 700 bytes. With `size` 0 the present code returns an empty string. The new code first gets a count of 511, which is not below 511, so it tries 1024 bytes, gets 700 and returns all of it. A text of exactly 511 bytes costs one extra call, because its count looks the same as that of a cut text. A code without a text answers 0, which ends the loop at once and still gives an empty string.

Any other `size` leaves the loop after a single call with the same buffer and arguments as now. Code 5 with size 6 still gives "Acces", and the registry code, which passes 1024, sees no difference. Negative sizes keep their empty buffer. A test should pin that size 0 gives the same text as a generous explicit size, that an unknown code with size 0 gives an empty text, and that size 6 still cuts.

@@ -14,6 +14,13 @@
 #include "runtime/numbers.hpp"
 
 namespace trelmont {
+
+namespace {
+
+// The bytes that `FormatMessageSystem` tries first for a whole text; the room doubles from there.
+constexpr std::int32_t kFirstMessageRoom = 512;
+
+}  // namespace
 
 // With 15 twips per pixel, an owner 800 pixels wide at x = 100 gives a width of 12000 and a left
 // of 1500; a form 6000 wide then lands at 1500 + 6000 / 2 = 4500.
@@ -99,11 +106,20 @@
   });
 }
 
+// `size` counts the terminating NUL, so a text longer than size - 1 bytes comes back cut. A `size`
+// of 0 asks for the whole text.
 std::string FormatMessageSystem(std::int32_t code, std::int32_t language, std::int32_t size) {
   return Guard("FormatMessageSystem error ", 0x80040564, [&] {
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    const std::int32_t n =
-        rt::win32::FormatMessageA(rt::win32::kFormatMessageFromSystem, code, language, bytes, size);
+    std::int32_t room = size == 0 ? kFirstMessageRoom : size;
+    std::string bytes;
+    std::int32_t n = 0;
+    for (;;) {
+      bytes.assign(static_cast<std::size_t>(std::max(room, 0)), '\0');
+      n = rt::win32::FormatMessageA(rt::win32::kFormatMessageFromSystem, code, language, bytes, room);
+      // A count below room - 1 left a byte unused, so the text is whole.
+      if (size != 0 || n < room - 1) break;
+      room = rt::checkedMultiply32(room, 2);
+    }
     // A failed call answers 0 and yields an empty text; the upper bound keeps the resize from
     // growing the buffer.
     bytes.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(bytes.size()))));
